When the time field tests fail, the output often does not say why. If the window never becomes active or the field never gets the focus, it shows only a condition that was false. If the text is wrong while keys are typed, it does not say after which key. These failures should state the circumstances, so they can be understood without a debugger. What passes today must still pass.

Two kinds of check give too little information when they fail. The setup waits for the window with `QVERIFY(QTest::qWaitForWindowActive(host.get()))` and for the focus with `QTRY_VERIFY(host->entry->hasFocus())`. Both report just the expression and that it was false. Such a failure probably comes from the desktop session as often as from the field itself, and the output gives no hint which it is. The typing loop has a different problem: a single `QCOMPARE(host->entry->text(), shown[i])` runs once for each key, so the line number is the same whichever key went wrong.

The loop can be truly ambiguous. Take a row that types "8:30" and expects "8", "8", "83" and "830" in turn. If the field is unexpectedly empty, the present comparison prints an empty actual text and an expected "8", which fits both the first key and the colon. With the new check, an empty field after the colon gives: after key 2 of 4 (':') the field shows "", expected "8". `QCOMPARE` takes no message of its own, so I use `QVERIFY2` and put both texts in the message, because `QVERIFY2` does not print the compared values itself. The condition is still equality with `shown[i]`, and the key number starts at one because it is meant for a person.

For the setup, the useful facts are the platform plugin and the widget that holds the activation or the focus. If nothing is active on the "xcb" platform, the present line says only that the wait returned false. The new message says that the test window did not become active on platform "xcb", with active window: none. If the focus is on another widget, the second message gives that widget's class name. Either pointer may be null, so a small helper turns a null pointer into "none" instead of reading its meta object.

The order of evaluation matters here. The activation message has to describe the state after the wait, but `QVERIFY2` may hand its condition and its description to one function call, and C++ does not fix the order in which arguments are evaluated. I therefore store the result of the wait in `active` first and build the message afterwards. The focus check needs no such step, since `QTRY_VERIFY2` finishes its retries before it makes the final check with the message. The default timeouts stay in use, so neither wait becomes shorter or stricter.

A failed check in the setup helper returns from that helper only, so the calling test may go on and fail again further down. That makes a clear first message more valuable, and I leave this control flow as it is. No new test case is needed, because the conditions are the same and the existing rows exercise them on every run. The wording is best checked by hand: putting a wrong expected text into one row for a moment should produce a message with the right key number and both texts.

@@ -68,9 +68,22 @@
         host->activateWindow();
         // A widget gets the keyboard focus only in an active window, so the focus is asked for
         // after this wait.
-        QVERIFY(QTest::qWaitForWindowActive(host.get()));
+        const bool active = QTest::qWaitForWindowActive(host.get());
+        // The message is built after the wait, so it tells how things stood when the wait ended.
+        QVERIFY2(active,
+                 qPrintable(QString("the test window did not become active on platform \"%1\"; "
+                                    "active window: %2")
+                                .arg(QGuiApplication::platformName(),
+                                     class_or_none(QApplication::activeWindow()))));
         host->entry->setFocus();
-        QTRY_VERIFY(host->entry->hasFocus());
+        QTRY_VERIFY2(host->entry->hasFocus(),
+                     qPrintable(QString("the time field did not get the focus; focus widget: %1")
+                                    .arg(class_or_none(QApplication::focusWidget()))));
+    }
+
+    // Names a widget in a failure message by its class; there may be no widget to name.
+    static QString class_or_none(const QWidget *widget) {
+        return widget ? QString(widget->metaObject()->className()) : QString("none");
     }
 
 private slots:
@@ -118,7 +131,14 @@
         QCOMPARE(keys.size(), shown.size());
         for (qsizetype i = 0; i < keys.size(); ++i) {
             QTest::keyClicks(host->entry, keys.mid(i, 1));
-            QCOMPARE(host->entry->text(), shown[i]);
+            // This check runs once for each key, so its message says which key went wrong.
+            const QString text = host->entry->text();
+            QVERIFY2(text == shown[i],
+                     qPrintable(QString("after key %1 of %2 ('%3') the field shows \"%4\", "
+                                        "expected \"%5\"")
+                                    .arg(i + 1)
+                                    .arg(keys.size())
+                                    .arg(keys.mid(i, 1), text, shown[i])));
         }
         // Completing the time at the fourth digit rewrites the text but does not commit it.
         QCOMPARE(host->commits, 0);
